The run-at-once FIR test checks the decimator less strictly than the interpolator. After the reset, only the interpolator is compared, on channel 0 and for a single input, so a decimator or a second channel that keeps old samples would go unnoticed. The decimation comparison also has no check that its output is more than silence.

Please make the test show that, after a reset, both converters start from silence on both channels over a full-length run, judged against the kernel taps as well as the per-sample versions. Also require a clearly audible decimated signal. The existing checks must stay.

The block after the reset calls `runDown.reset()`, `up.reset()` and `down.reset()`, but then it only puts 1.0 into `runUp.input (0)`, interpolates a run of one and compares four values with `up`. Neither decimator is used again, so `runDown.reset()` could do nothing and the test would still pass. Channel 1 is not looked at either, although both converters keep separate state for two channels.

There is a smaller gap of the same kind before that. `largest` has to exceed 0.9, which proves that the interpolation comparison works on a real signal. `worstDown` has no such partner: it only has to be 0, and two silent decimators would satisfy that as well. I add `largestDown`, taken from `y`, and require more than 0.5. The input is noise of amplitude 1 and the decimation kernel has unit gain at DC and passes most of the base band, so the peak over this many samples should be well above that limit.

For the reset I want an expectation that does not rest on another converter alone. Comparing with `up` and `down` is useful, but it only says that two implementations agree. An impulse after silence has an answer known in advance, namely the kernel itself. Anything left in a history adds its own products to that answer, so a reset that forgets part of the state shows up as a wrong tap value.

On the interpolation side, sample `n` of the output has to be `4.0f * upKernel[n]` for `n` below `fir4xKernelTaps`, which is 129, and 0 after that. The factor 4 is the interpolator's gain, which the phase table already contains. With `maxRun` at 37 the output has 148 values, so `b[0]` is four times tap 0, `b[128]` is four times tap 128, and `b[129]` to `b[147]` are zeros. That covers the odd 33rd tap of phase 0 and the return to silence.

On the decimation side, a single 1.0 at `a[0]` is the newest sample in the first sum, so it meets the last tap. Each later output moves it four taps back: `y[0]` is `kernel[128]`, `y[1]` is `kernel[124]`, `y[32]` is `kernel[0]`, and `y[33]` to `y[36]` are 0. Suppose `runDown.reset()` left channel 1 untouched. The present lines pass in that case, because they never read the decimator after the reset. The new lines fail at `y[0]`, which would hold `kernel[128]` plus the sum over the old samples.

Exact equality is safe here even though the baseline and AVX2 paths round differently in general. At most one product in each sum is non-zero, it is a tap times 1.0, and adding zeros changes nothing, whether the multiply and add are fused or separate. Scaling by 4 is exact in float too. So `EXPECT_EQ` holds on either path without a tolerance, and a possible negative zero still compares equal to 0.

I keep the existing run of one and its comparison with `up`, now for both channels, and continue the same impulse with a second run of `maxRun - 1` zeros written to `b.data() + 4`. This way the answer also crosses a history hand-over, which is what this test is about. A separate test with its own converters would be possible, but it would have to fill their histories with noise first, whereas here the loop over the noise has already done that for both channels.

Two details need care. `a` still holds values from the non-linear stage, so I clear the whole vector before placing the impulse for the decimators. Both `runDown` and `down` then receive the same input, and each `y` value is checked against the tap and against `down.decimate`. A `SCOPED_TRACE` with the channel and the sample number in the tap checks make a failure easy to place. The opening comment gains a sentence about the reset.

@@ -1,6 +1,7 @@
 // The run-at-once four-times FIR against the per-sample linear histories it stands in for: the
 // same bits on both kernel paths, over runs of many lengths (the vector loops'
-// leftovers included), skipped runs and silence, so that a wrong history hand-over shows.
+// leftovers included), skipped runs and silence, so that a wrong history hand-over shows. After a
+// reset, an impulse has to give the kernels themselves on both channels.
 #include "core/dsp/Fir4xKernel.h"
 #include "core/dsp/Fir4xLinearHistory.h"
 #include "core/dsp/Fir4xRunKernels.h"
@@ -28,7 +29,7 @@
 
         const auto signal = test::noise (4000, 11);
         std::vector<float> a (4 * maxRun), b (4 * maxRun), y (maxRun);
-        float worstUp = 0.0f, worstDown = 0.0f, largest = 0.0f;
+        float worstUp = 0.0f, worstDown = 0.0f, largest = 0.0f, largestDown = 0.0f;
         int start = 0;
         // Run lengths 1 .. 37 in turn; channel 1 takes another signal and, every seventh run, only
         // keeps its histories.
@@ -67,10 +68,13 @@
                 runDown.decimate (ch, a.data(), count, kernel, y.data());
                 for (int j = 0; j < count; ++j)
                     worstDown = std::max (worstDown, std::abs (down.decimate (ch, a.data() + 4 * j, kernel) - y[(size_t) j]));
+                for (int j = 0; j < count; ++j)
+                    largestDown = std::max (largestDown, std::abs (y[(size_t) j]));
             }
             start += count;
         }
         EXPECT_GT (largest, 0.9f);
+        EXPECT_GT (largestDown, 0.5f);
         EXPECT_EQ (worstUp, 0.0f);
         EXPECT_EQ (worstDown, 0.0f);
 
@@ -79,10 +83,33 @@
         runDown.reset();
         up.reset();
         down.reset();
-        runUp.input (0)[0] = 1.0f;
-        runUp.interpolate (0, 1, phases, b.data());
-        up.interpolate (0, 1.0f, phases, a.data());
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ (a[(size_t) p], b[(size_t) p]);
+        const float* upKernel = fir4xUpKernel();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "channel 0" : "channel 1");
+            // An impulse gives the interpolation kernel itself, tap by tap, then zeros: its first
+            // input as a run of one, the rest as another run. Anything left in the history would
+            // add to it.
+            runUp.input (ch)[0] = 1.0f;
+            runUp.interpolate (ch, 1, phases, b.data());
+            up.interpolate (ch, 1.0f, phases, a.data());
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ (a[(size_t) p], b[(size_t) p]);
+            std::fill_n (runUp.input (ch), maxRun - 1, 0.0f);
+            runUp.interpolate (ch, maxRun - 1, phases, b.data() + 4);
+            for (int n = 0; n < 4 * maxRun; ++n)
+                EXPECT_EQ (b[(size_t) n], n < fir4xKernelTaps ? 4.0f * upKernel[n] : 0.0f) << "sample " << n;
+
+            // The decimators give every fourth tap of theirs, the last one first.
+            std::fill (a.begin(), a.end(), 0.0f);
+            a[0] = 1.0f;
+            runDown.decimate (ch, a.data(), maxRun, kernel, y.data());
+            for (int j = 0; j < maxRun; ++j)
+            {
+                const int tap = fir4xKernelTaps - 1 - 4 * j;
+                EXPECT_EQ (y[(size_t) j], tap >= 0 ? kernel[tap] : 0.0f) << "sample " << j;
+                EXPECT_EQ (y[(size_t) j], down.decimate (ch, a.data() + 4 * j, kernel));
+            }
+        }
     });
 }
